When the main-thread job queue is full, the oldest job is thrown away without a trace, so a missing pet or weather action cannot be explained afterwards. The log should show when such losses start and how many jobs were lost, without one line per job.

postMainJob accepts work from any thread. When pw.jobs.items already holds kJobsCap jobs, it pops the front one and appends the new one. The popped job never runs, and nothing records that. runMainJobs later swaps out whatever is left and runs it, so it cannot tell that anything was lost either. runOnMainWait goes through the same queue, and the hub uses it to show or hide the pet with a 2000 ms limit. A caller whose job was dropped therefore probably sees only a timeout, which looks the same as a slow main thread.

The drop policy itself is deliberate, since the comment says callers must be able to bear it, so I keep it and only make it observable. Logging every drop would be simplest, but drops come in bursts while the main thread is stuck, and that would flood the log. Logging only a total in runMainJobs would say nothing if the main thread never recovers. I therefore keep a count beside the queue: the first drop after a drain is logged at once by the posting thread, and the next drain logs the total and resets the count.

The count is changed only under the queue's mutex, together with the items it describes. Both log calls come after the lock is released, so a slow log write does not hold up other posters. The drain logs before it runs the jobs, so the total is recorded even if one of them hangs. The two lines come from different threads and may occasionally appear in reverse order, which is harmless because each makes sense alone.

Suppose 70 jobs are posted while the main thread is blocked. Today the first 6 vanish, 64 run, and this code logs nothing. With the count, the 65th post logs that the queue of 64 is full, the next five drops stay quiet, and the drain reports 6 dropped and 64 taken. With exactly 64 jobs, neither line appears. A test should pin both cases, and also that a second overflow after a drain is counted from zero.

@@ -75,6 +75,8 @@
 struct MainJobs {
   std::mutex mu;
   std::deque<std::function<void()>> items;
+  // Jobs pushed out of the full queue since runMainJobs last emptied it; under mu like the items.
+  size_t dropped = 0;
 };
 constexpr size_t kJobsCap = 64;
 
@@ -148,10 +150,16 @@
 // throw.
 void runMainJobs() {
   std::deque<std::function<void()>> jobs;
+  size_t dropped = 0;
   {
     std::lock_guard lk(pw.jobs.mu);
     jobs.swap(pw.jobs.items);
-  }
+    std::swap(dropped, pw.jobs.dropped);
+  }
+  // Logged before the jobs run, so the total is there even when one of them hangs.
+  if (dropped > 0)
+    hx::LogLine("主线程任务队列恢复处理：此前因队列已满共丢弃 " + std::to_string(dropped) + " 个任务，本次取出 " +
+                std::to_string(jobs.size()) + " 个");
   for (auto& j : jobs)
     if (j) j();
 }
@@ -1000,13 +1008,20 @@
 }
 
 void postMainJob(std::function<void()> job) {
+  bool firstDrop = false;
   {
     std::lock_guard lk(pw.jobs.mu);
     // When 64 jobs are waiting, the 65th pushes out the first, which then never runs; callers must
     // be able to bear that.
-    if (pw.jobs.items.size() >= kJobsCap) pw.jobs.items.pop_front();
+    if (pw.jobs.items.size() >= kJobsCap) {
+      pw.jobs.items.pop_front();
+      firstDrop = pw.jobs.dropped++ == 0;
+    }
     pw.jobs.items.push_back(std::move(job));
   }
+  // Only the first loss is logged here; runMainJobs adds the total once the main thread catches up.
+  if (firstDrop)
+    hx::LogLine("主线程任务队列已满（" + std::to_string(kJobsCap) + " 个）：开始丢弃最早的任务，主线程可能繁忙或尚未就绪");
   // Without a window nothing is posted; the job stays queued and runs with the next kMsgPetRun.
   if (hub.mainWnd) PostMessageW(hub.mainWnd, kMsgPetRun, 0, 0);
 }
